Nothing checks the shape of the built-in vibration figures. If the fixed rhythm's list of durations gained or lost one entry, the library would still build and vibration number 3 would end on a pause. The one to three pulse figures are assembled and sent off in a single step, so the compiler cannot check them either.

The build should stop unless the figures for numbers 0 to 3 alternate vibration and pause, start and end on a vibration, and contain no zero or negative fixed duration. What plays for each number, the single pulse and the previews must stay the same, including lengths taken from the settings.

There are two ways of producing a figure here. The fixed rhythm is a `RhythmFigure`, made by a `constexpr` function and stored in `kRhythmFigure`. The pulse figures come from `playPulses`, which fills a local `PatternStep` buffer and passes it straight to `playVibePattern`. Both end up as an array of steps and a count, but only the rhythm ever exists as a value, and even its count is kept in a separate constant.

The rhythm's weakness is that its shape depends on how many entries `THRUMLINE_RHYTHM_FIGURE_MS` has. `makeRhythmFigure` marks even indexes as vibrations and odd indexes as pauses, so the last step is a vibration only when the count is odd. The comment in the loop describes nine steps, but no code holds the list to that. With ten entries, index 9 is a pause, so the figure ends on silence and the build says nothing.

The pulse figures have a compile-time check, but it covers only the size of the buffer. The steps themselves cannot be examined by the compiler, because `playPulses` builds them and then calls a function that reaches the platform. The comment's example of on 300, off 200, on 300 is therefore a claim that no check confirms. To check these figures, I have to separate composing them from playing them.

I make `Figure` the single type for both kinds: an array of steps and a `count` that says how many are in use. The array has to hold the longer of the rhythm and the three-pulse figure, so `kMostFigureSteps` takes the larger of `kRhythmFigureSteps` and `kMostPulseSteps`. With the present nine-entry list that is nine, since three pulses need five steps. Computing the maximum also means that a shorter rhythm cannot leave the pulse figures without room.

`makePulseFigure` takes over the loop from `playPulses` and becomes `constexpr`, returning the figure. It stays a template on the number of pulses, so an instantiation outside 1 to `kMostPulses` still fails to compile. An ordinary function with a runtime count would shorten the call sites slightly, but it would give up that guarantee. Playing is then one small function, `playFigure`, which hands the steps and the count to `playVibePattern`.

The shape check, `isWellFormed`, rejects an even count first. That covers both an empty figure and one whose last step is a pause. It then walks the steps and requires each `on` flag to match its position and each duration to be above zero. A zero in the fixed rhythm would be a mistake in the list, because it would merge two neighbouring steps of the same kind or drop a pulse at one end.

The duration rule must not affect the user's settings. `vibration1`, `vibration2` and `VibrationDuration` are only known when a figure is played, and today they go into the steps unchanged, whatever their value. I therefore call `isWellFormed` only inside `static_assert`, with 300 and 200 as sample lengths for the pulse figures. At run time nothing is filtered or clamped, so a pause of 0 in the settings still produces a pause step of 0.

Take vibration number 1 with a pulse length of 300 and a `VibrationDuration` of 200. At present `playPulses<2>` writes on 300, off 200, on 300 and passes a count of 3. Under the new lines `makePulseFigure<2>` produces the same three steps with `count` equal to 3, and `playFigure` passes them on. The remaining entries of the larger array are zeroed and are never part of what is passed, because only `count` steps are handed over.

For the rhythm, the present list gives nine steps: five pulses of 50 ms with pauses of 100, 300, 300 and 100 ms between them. It passes the check, and number 3 sends the same steps as before. With a tenth entry of, say, 100, the current code compiles and sends a trailing pause of 100 ms. With the check in place, the `static_assert` after `kRhythmFigure` stops the build and says what is wrong.

In `playSlotPattern` I keep the switch, because it is the clearest statement of which number means what, and its default still plays nothing. The pulse length and the pause are read once before the switch instead of being repeated in three cases. Numbers 3 and out of range then read two settings they do not use, which has no effect. A table of figures indexed by number would also work, but its entries would need a way to refer to the settings, and that is more machinery than four cases justify.

`playSinglePulse`, `vib3Preview` and `vib4Preview` also went through `playPulses`, so they now compose a figure and play it. The names and signatures that other files use stay as they are: the call hooks call `playSlotPattern` and `playSinglePulse`, and the minute minder hands its own single step to `playVibePattern`. That last function needs no change, and the shape check does not apply to steps a caller supplies directly. The opening comment names `playPulses`, so it has to be brought up to date.

The compile-time checks cover the shape, but they do not prove that the pulse length and the pause are in the right steps, since any positive values pass. Tests should therefore pin the exact steps for numbers 0 to 3 with different lengths for the two slots. They should also cover an out-of-range number such as 4 or -1 playing nothing, a zero or negative setting reaching the pattern unchanged, and the single pulse ignoring the slot's number.

@@ -1,7 +1,8 @@
 /*
  * Turns the vibration settings into on/off step lists and plays them through the vibrate sound's
- * pattern dictionary. playSlotPattern picks a figure by the slot's vibration number: 0 to 2 build
- * one to three pulses with playPulses, and 3 plays the fixed rhythm built at compile time. Every
+ * pattern dictionary. playSlotPattern picks a figure by the slot's vibration number: 0 to 2 compose
+ * one to three pulses with makePulseFigure, and 3 is the fixed rhythm built at compile time.
+ * Composing a figure is kept apart from playing it, so that the compiler can check its shape. Every
  * path ends in playVibePattern, and settings are read at each call.
  */
 #include "tweak/vibration/VibrationPatterns.h"
@@ -18,47 +19,73 @@
 constexpr std::int32_t kRhythmFigureMs[] = {THRUMLINE_RHYTHM_FIGURE_MS};
 constexpr std::size_t kRhythmFigureSteps = sizeof(kRhythmFigureMs) / sizeof(kRhythmFigureMs[0]);
 
-struct RhythmFigure {
-    PatternStep steps[kRhythmFigureSteps];
+// Figures 0 to 2 are one to three pulses with a pause between each two.
+constexpr int kMostPulses = 3;
+// Three pulses and the two pauses between them make five steps.
+constexpr std::size_t kMostPulseSteps = 2 * kMostPulses - 1;
+
+// Room for the longest figure of either kind.
+constexpr std::size_t kMostFigureSteps =
+    kRhythmFigureSteps > kMostPulseSteps ? kRhythmFigureSteps : kMostPulseSteps;
+
+// A composed figure: the first `count` entries of `steps`; the rest are unused.
+struct Figure {
+    PatternStep steps[kMostFigureSteps];
+    std::size_t count;
 };
 
+// Vibrations and pauses in turn, starting and ending on a vibration, each longer than zero. For
+// compile-time checks only: lengths from the settings are played as they are.
+constexpr bool isWellFormed(const Figure& figure) {
+    // An even count means no steps at all, or a pause at the end.
+    if (figure.count % 2 == 0) return false;
+    for (std::size_t i = 0; i < figure.count; ++i) {
+        if (figure.steps[i].on != (i % 2 == 0) || figure.steps[i].durationMs <= 0) return false;
+    }
+    return true;
+}
+
 // On and off in turn, starting on; made by the compiler, so no load-time work.
-constexpr RhythmFigure makeRhythmFigure() {
-    RhythmFigure figure{};
+constexpr Figure makeRhythmFigure() {
+    Figure figure{};
     for (std::size_t i = 0; i < kRhythmFigureSteps; ++i) {
         // Even indexes vibrate and odd ones pause, so the nine steps give five 50 ms pulses with
         // pauses of 100, 300, 300 and 100 ms between them.
         figure.steps[i] = {i % 2 == 0, kRhythmFigureMs[i]};
     }
+    figure.count = kRhythmFigureSteps;
     return figure;
 }
-constexpr RhythmFigure kRhythmFigure = makeRhythmFigure();
-
-// Figures 0 to 2 are one to three pulses with a pause between each two.
-constexpr int kMostPulses = 3;
-// Three pulses and the two pauses between them make five steps, the size of playPulses' buffer.
-constexpr std::size_t kMostPulseSteps = 2 * kMostPulses - 1;
+constexpr Figure kRhythmFigure = makeRhythmFigure();
+static_assert(isWellFormed(kRhythmFigure),
+              "the fixed rhythm ends on a vibration and has no empty step");
 
 std::int32_t pulseLength(VibrationSlot slot) {
     return slot == VibrationSlot::First ? prefsValues.vibration1 : prefsValues.vibration2;
 }
 
-// `pulses` (1 to kMostPulses) pulses of `length` ms with `pause` ms between them.
+// `Pulses` (1 to kMostPulses) pulses of `length` ms with `pause` ms between them.
 template <int Pulses>
-void playPulses(std::int32_t length, std::int32_t pause) {
-    // Checked at compile time, so no instantiation can write past the buffer.
-    static_assert(Pulses >= 1 && 2 * Pulses - 1 <= static_cast<int>(kMostPulseSteps),
-                  "the pulses and their pauses fit the step buffer");
-    PatternStep steps[kMostPulseSteps];
-    std::size_t count = 0;
+constexpr Figure makePulseFigure(std::int32_t length, std::int32_t pause) {
+    // Checked at compile time, so no instantiation can write past the figure's steps.
+    static_assert(Pulses >= 1 && Pulses <= kMostPulses,
+                  "the pulses and their pauses fit a figure");
+    Figure figure{};
     for (int i = 0; i < Pulses; ++i) {
-        // A pause goes before every pulse but the first: playPulses<2>(300, 200) gives on 300, off
-        // 200, on 300, with count 3.
-        if (i > 0) steps[count++] = {false, pause};
-        steps[count++] = {true, length};
+        // A pause goes before every pulse but the first: makePulseFigure<2>(300, 200) gives on 300,
+        // off 200, on 300, with count 3.
+        if (i > 0) figure.steps[figure.count++] = {false, pause};
+        figure.steps[figure.count++] = {true, length};
     }
-    playVibePattern(steps, count);
+    return figure;
 }
+// The lengths are samples; any above zero would do.
+static_assert(isWellFormed(makePulseFigure<1>(300, 200)) &&
+                  isWellFormed(makePulseFigure<2>(300, 200)) &&
+                  isWellFormed(makePulseFigure<kMostPulses>(300, 200)),
+              "the pulse figures start and end on a vibration");
+
+void playFigure(const Figure& figure) { playVibePattern(figure.steps, figure.count); }
 
 }  // namespace
 
@@ -90,19 +117,21 @@
 
 void playSlotPattern(VibrationSlot slot) {
     const std::int32_t number = slotVibrationNumber(slot);
+    const std::int32_t length = pulseLength(slot);
+    const std::int32_t pause = prefsValues.VibrationDuration;
     // Numbers outside 0 to 3, negative ones included, fall to the default and play nothing.
     switch (number) {
         case 0:
-            playPulses<1>(pulseLength(slot), prefsValues.VibrationDuration);
+            playFigure(makePulseFigure<1>(length, pause));
             break;
         case 1:
-            playPulses<2>(pulseLength(slot), prefsValues.VibrationDuration);
+            playFigure(makePulseFigure<2>(length, pause));
             break;
         case 2:
-            playPulses<kMostPulses>(pulseLength(slot), prefsValues.VibrationDuration);
+            playFigure(makePulseFigure<kMostPulses>(length, pause));
             break;
         case 3:
-            playVibePattern(kRhythmFigure.steps, kRhythmFigureSteps);
+            playFigure(kRhythmFigure);
             break;
         default:
             break;  // no figure: nothing plays
@@ -110,11 +139,15 @@
 }
 
 // With one pulse no pause is written, so the zero is never used.
-void playSinglePulse(VibrationSlot slot) { playPulses<1>(pulseLength(slot), 0); }
+void playSinglePulse(VibrationSlot slot) { playFigure(makePulseFigure<1>(pulseLength(slot), 0)); }
 
 void vib1Preview() { playSlotPattern(VibrationSlot::First); }
 void vib2Preview() { playSlotPattern(VibrationSlot::Last); }
-void vib3Preview() { playPulses<2>(prefsValues.vibration1, prefsValues.VibrationDuration); }
-void vib4Preview() { playPulses<2>(prefsValues.vibration2, prefsValues.VibrationDuration); }
+void vib3Preview() {
+    playFigure(makePulseFigure<2>(prefsValues.vibration1, prefsValues.VibrationDuration));
+}
+void vib4Preview() {
+    playFigure(makePulseFigure<2>(prefsValues.vibration2, prefsValues.VibrationDuration));
+}
 
 }  // namespace thrumline
